The Steam layer tests check the ways Steam ends up off unevenly. With a library that lacks the entry points, the test stops at the log text, and after shutdown only one built-in is asked. The stored failure message is read nowhere, and a second attempt after a failure is tried only when the library is missing.

Please cover these cases equally, so that a half-off layer is caught. A failed start should also be covered for a negative app id and for an app-id file that already holds other text, and that file should stay untouched without an app id. Keep the present checks.

The layer can be off for several reasons: the game has no app id, the library is missing, the API refuses to start, the library lacks the entry points, or the layer has been shut down. A game script sees the same thing in all of them, namely what the built-ins return. The tests should therefore ask the same questions in each case, and at present they do not.

The clearest gap is `LibraryWithoutTheEntryPointsIsRefused`. It checks the "Failed to find function" messages, then the line "SteamInit failed: Failed to find steam api functions\n", and ends there. This failure comes after the library has been opened, so a forgotten clean-up step is more likely here than when nothing could be loaded. The test asks no built-in for its value.

`ShutdownUnregistersEverything` has a similar gap. After the second `Steam_Shutdown` it checks that no calls were logged, and then closes its own handle. This is the one case where the layer was running before it went off, so it has the most state to leave behind. The built-ins stay registered by name, so a script can still call them afterwards.

The failure tests also differ from one another. `WithoutTheLibraryEveryBuiltinIsOff` calls `Steam_Init(480)` again and expects exactly "Steam already initialised\n", while the refused start makes no second attempt. The layer's header says that a failure leaves Steam off for the rest of the process, so the refused start and the library without entry points should behave the same way on a second attempt.

The header also offers `Steam_InitError()`, described as the message of the last failed start-up. The failure tests look at the log only. I want the stored message checked beside the log line, because the two can drift apart without any logged text changing.

I could copy the missing lines into each test, but separate copies can come to differ from one another. Instead I put the shared questions into two members of the `SteamLayer` fixture, next to `ExpectOffValues`. `ExpectFailedStart` takes the start-up output and the expected reason. `ExpectLaterAttemptOnlySaysSo` makes the second attempt. Each test keeps the checks that are particular to its own failure.

The output is passed to `ExpectFailedStart` as an argument because `TakeOutput` returns only what is new since the last call. A test that has to look for its own messages has already taken the text, so a helper that called `TakeOutput` itself would find nothing. The order also keeps an existing strictness: nothing drains the output between the off-value pass and the second attempt. If an off built-in printed something, the exact comparison with "Steam already initialised\n" would still fail.

For the stored message I require that it contains the reason, not that it equals it. The logged line has the prefix "SteamInit failed: ", and the header does not say whether the stored text carries a prefix of its own. Containing the reason is what a caller needs. I do not check for an empty message after a successful start, because the header does not settle whether an earlier failure in the same process is forgotten.

`ExpectOffValues` also gets one more question: an off built-in should leave no asynchronous event behind. Returning -1 while still queuing an event would give a game an answer to a request that was never made. I call `Deliver()` before the loop, so that anything already waiting is not blamed on the built-ins, and expect an empty result after the loop. I use `Deliver()` and not `Step()`, because the question concerns the queue and not the per-step pass of a layer that is off.

Take the library without entry points and suppose `steam_ugc_send_query` returned 0 there. Under the present lines the test passes, since it ends after the log text. Under the new lines `ExpectFailedStart` reaches the table row for that name, compares 0 with the expected -1, and fails with the built-in's name in the trace. With the program behaving as it should, the value is -1 and `Steam_InitError()` contains "Failed to find steam api functions".

The app-id file needs the same attention. The other-text case is pinned only for a start that succeeds, although the file is handled before the library is opened. Take a file holding "12345\n# the developer's own id\n", app id 480 and no library. The new test expects the message that the file is left as it is, then the failed start, then the same bytes in the file. With app id 0 and a file holding "12345\n", the content must stay "12345\n" and the output must not mention Steam or the file.

A negative id writes no file when Steam starts, and a failure should not change that. I add one case with the library missing and one with the API refusing, and both expect the file to be absent. I leave the second attempt out of these cases and out of the other-text case. The exact output of a repeated call is established only for the ordinary positive id whose file holds its own digits, and I do not want to guess at further messages.

The second attempt also checks `Services_BackEnds().Choose(false)`, which should give "null" after a failure, as it does without an app id. I place that check after the exact output comparison, so that a message from the choice itself could not disturb the comparison. The back-end table probably asks whether Steam is initialised, which would make this hold for any failure.

After shutdown the test still holds `keep`, so the library is loaded and would log any call that reached it. That makes it a good place for the full off-value pass, followed by an empty call list and `registered()` still at 0. The refused start gets a related check: `Steam_Shutdown` on a layer that never ran must log nothing. All checks that stand today remain, either in their tests or inside the shared helpers.

@@ -12,7 +12,14 @@
 
 class SteamLayer : public SteamTest {
  protected:
+  // Every built-in of the table gives its off value and leaves no event
+  // waiting.
   void ExpectOffValues();
+  // The output of a start-up that failed names the reason, the layer keeps
+  // it, and the built-ins are off without a call reaching the library.
+  void ExpectFailedStart(const std::string& out, const std::string& reason);
+  // One more attempt after a failed start-up starts nothing.
+  void ExpectLaterAttemptOnlySaysSo();
 };
 
 const std::vector<std::string> kInterfaceOrder = {
@@ -79,6 +86,29 @@
   EXPECT_EQ(ReadFile(game + "/steam_appid.txt"), "12345\n# the developer's own id\n");
   EXPECT_NE(TakeOutput().find("steam_appid.txt holds another text: left as it is\n"), std::string::npos);
   EXPECT_FALSE(Exists(std::filesystem::path(RUNNER_BINARY).parent_path().string() + "/steam_appid.txt"));
+}
+
+// The same holds when the start fails afterwards: the file is looked at
+// before the library is opened.
+TEST_F(SteamLayer, FailedStartKeepsAnExistingOtherText) {
+  WriteFile(game + "/steam_appid.txt", "12345\n# the developer's own id\n");
+  Start("", 480, false);
+  const std::string out = TakeOutput();
+  EXPECT_NE(out.find("steam_appid.txt holds another text: left as it is\n"), std::string::npos);
+  ExpectFailedStart(out, "Error loading libsteam_api.so");
+  EXPECT_EQ(ReadFile(game + "/steam_appid.txt"), "12345\n# the developer's own id\n");
+}
+
+// Without an app id a file that is there already is nobody's business.
+TEST_F(SteamLayer, WithoutAppIdAnExistingFileStays) {
+  WriteFile(game + "/steam_appid.txt", "12345\n");
+  Start("", 0);
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_EQ(ReadFile(game + "/steam_appid.txt"), "12345\n");
+  const std::string out = TakeOutput();
+  EXPECT_EQ(out.find("Steam"), std::string::npos);
+  EXPECT_EQ(out.find("steam_appid.txt"), std::string::npos);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(SteamLayer, NegativeAppIdWritesNoFile) {
@@ -136,6 +166,8 @@
 };
 
 void SteamLayer::ExpectOffValues() {
+  // What was waiting before is not the built-ins' doing.
+  Deliver();
   for (const OffCase& c : kOffCases) {
     SCOPED_TRACE(c.name);
     std::vector<RValue> args;
@@ -162,6 +194,27 @@
     }
     RValue_Release(&r);
   }
+  // A request refused because Steam is off is never answered.
+  EXPECT_TRUE(Deliver().empty());
+}
+
+void SteamLayer::ExpectFailedStart(const std::string& out, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_NE(out.find("SteamInit failed: " + reason + "\n"), std::string::npos) << out;
+  EXPECT_NE(std::string(Steam_InitError()).find(reason), std::string::npos) << Steam_InitError();
+  ExpectOffValues();
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+void SteamLayer::ExpectLaterAttemptOnlySaysSo() {
+  Steam_Init(480);
+  // The whole output: the built-ins called before it wrote nothing either.
+  EXPECT_EQ(TakeOutput(), "Steam already initialised\n");
+  EXPECT_FALSE(Steam_IsInitialised());
+  EXPECT_TRUE(TakeCalls().empty());
+  // The services do without Steam, as in a game that has no app id.
+  EXPECT_STREQ(Services_BackEnds().Choose(false), "null");
 }
 
 // No app id: no file, no library, not a word about Steam, every built-in
@@ -187,10 +240,16 @@
   const std::string out = TakeOutput();
   EXPECT_NE(out.find("ERROR: Failed to load libsteam_api.so error"), std::string::npos);
   EXPECT_NE(out.find("Failed LoadSteamLib() call: Error loading libsteam_api.so\n"), std::string::npos);
-  EXPECT_NE(out.find("SteamInit failed: Error loading libsteam_api.so\n"), std::string::npos);
-  ExpectOffValues();
-  Steam_Init(480);
-  EXPECT_EQ(TakeOutput(), "Steam already initialised\n");
+  ExpectFailedStart(out, "Error loading libsteam_api.so");
+  ExpectLaterAttemptOnlySaysSo();
+}
+
+// A negative id writes no file when the start fails either.
+TEST_F(SteamLayer, NegativeAppIdWithoutTheLibraryWritesNoFile) {
+  Start("", -480, false);
+  const std::string out = TakeOutput();
+  ExpectFailedStart(out, "Error loading libsteam_api.so");
+  EXPECT_FALSE(Exists(game + "/steam_appid.txt"));
 }
 
 // Steam not running (the API refuses to start): the library is let go and
@@ -199,10 +258,23 @@
   Start("init_safe 0\n", 480);
   EXPECT_FALSE(Steam_IsInitialised());
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SteamAPI_InitSafe"});
-  EXPECT_NE(TakeOutput().find("SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"),
-            std::string::npos);
+  // The file was written before the API was asked to start.
+  EXPECT_EQ(ReadFile(game + "/steam_appid.txt"), "480");
   EXPECT_EQ(dlopen((game + "/libsteam_api.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-  ExpectOffValues();
+  const std::string out = TakeOutput();
+  ExpectFailedStart(out, "Steam must be running to play this game (SteamAPI_InitSafe() failed)");
+  ExpectLaterAttemptOnlySaysSo();
+  // Nothing was started, so shutdown has nothing to stop.
+  Steam_Shutdown();
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(SteamLayer, RefusedStartWithNegativeAppIdWritesNoFile) {
+  Start("init_safe 0\n", -480);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SteamAPI_InitSafe"});
+  const std::string out = TakeOutput();
+  ExpectFailedStart(out, "Steam must be running to play this game (SteamAPI_InitSafe() failed)");
+  EXPECT_FALSE(Exists(game + "/steam_appid.txt"));
 }
 
 // A library without the entry points (some other shared library under the
@@ -221,7 +293,10 @@
                            "SteamAPI_RegisterCallback", "SteamAPI_UnregisterCallback", "SteamAPI_RegisterCallResult",
                            "SteamAPI_UnregisterCallResult"})
     EXPECT_NE(out.find(std::string("ERROR: Failed to find function ") + name + " error"), std::string::npos) << name;
-  EXPECT_NE(out.find("SteamInit failed: Failed to find steam api functions\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(game + "/steam_appid.txt"), "480");
+  // The library was opened, yet nothing of the layer counts as running.
+  ExpectFailedStart(out, "Failed to find steam api functions");
+  ExpectLaterAttemptOnlySaysSo();
 }
 
 // Shutdown lets go of every callback and every call still waiting, then of
@@ -245,6 +320,11 @@
   EXPECT_EQ(CallReal("steam_initialised"), 0);
   Steam_Shutdown();  // a second time does nothing
   EXPECT_TRUE(TakeCalls().empty());
+  // The built-ins stay registered: they give their off values, and no call
+  // reaches the library although it is still loaded.
+  ExpectOffValues();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(registered(), 0);
   dlclose(keep);
 }
 
